NoiseSource::next takes a clock rate in milli-hertz, but the rate is honoured only up to the sample rate. Above that the noise slows down instead of speeding up: 33075 Hz clocks the register less often than 22050 Hz does. A rate of zero runs it at full speed. We want faster rates to clock the register as often as they ask, with each sample averaging the levels passed within it, so values between the two extremes can occur. Zero or negative rates should hold the current level. Noise at positive rates up to the sample rate must stay bit for bit the same.

NoiseSource::next turns its clock rate into a phase step with phaseStep, adds the step to phase_, and moves the shift register when the phase wraps. A single wrap test can report at most one clock per call, so the highest rate this code can produce is one clock per output sample, which is 22050000 mHz. The parameter is a plain std::int64_t, and nothing tells a caller that larger values behave differently.

What happens above that limit is worse than saturation. phaseStep casts its result to 32 bits, so any whole turns disappear and only the fraction of a turn is left. The rate therefore folds back: just above the sample rate the register nearly stops, and it speeds up again towards twice the sample rate. For a tone this loss is harmless, because an oscillator reads the same value at phase x and at x plus a full turn. For the noise each whole turn is a clock, so losing it loses a register move.

The step == 0 test in the same condition exists because exactly 22050000 mHz also casts to a step of 0. It makes that one rate work, but it cannot tell a full turn from no turn. A clock rate of 0 therefore runs the register on every call, the opposite of what zero clocks per second means. A sweep that slows the noise to a stop would jump to full speed at its last step.

Take 33075000 mHz, one and a half times the sample rate. Today the step is 0x80000000, half a turn, so from a phase of 0 the first call does not wrap and the second does. The register moves once in two calls, which is 11025 clocks per second instead of 33075. With the new lines, the division by kTurnMilliHz gives one whole clock and leaves 11025000 mHz, whose step is the same 0x80000000. The first call then makes one clock and the second makes two, so there are three clocks in two samples, as asked.

I split the rate inside next and leave the result of phaseStep as it is. Widening its return type would reach every caller, and the sequencer already stores that result in a std::uint32_t for its notes. The whole turns come from an integer division, and only the remainder goes through phaseStep, so the fraction still accumulates in phase_ as it does now. The remainder is always below 22050000, which also keeps the shift by 32 inside phaseStep well within 64 bits for very high noise rates.

With several clocks in one sample there is a choice of output. Returning bit 0 of the last state would be the shortest code, but it ignores the levels passed on the way. I return the mean of the levels after each clock instead, which is a simple box filter over the sample and needs only integer arithmetic. The consequence is that noise above the sample rate takes values between -kFullScale and kFullScale and tends to be quieter. That is acceptable because the mean never leaves the existing range, but it is a visible difference at those rates.

A fresh hissy source at 44100000 mHz shows this. Its register starts at 1, and its first high level after that comes on the fifteenth clock, followed by a low one on the sixteenth. Today the step is 0, so there is one clock per call and the fifteenth call returns 32767. With two clocks per call, the eighth call covers clocks fifteen and sixteen and returns their mean, 0.

Rates up to the sample rate have to stay exact, since generated sounds are meant to come out bit for bit the same. Below 22050000 mHz the division gives 0, the remainder is the rate itself, and the wrap test adds at most one clock. At exactly 22050000 mHz the division gives 1 and the step is 0, so there is one clock and an untouched phase, as before. In both cases the mean is taken over one level or skipped. The sequencer uses 22050000 and an effect uses hz(6000), so neither should change, assuming hz converts hertz to milli-hertz, as it probably does.

A rate of 0 now yields no clocks, and next returns the current level before it reaches the division by clocks. I clamp negative rates to 0, because a register cannot run backwards and a negative count would make that division meaningless. On a fresh source a rate of 0 returns 32767 on every call, where today the first call moves the register to 0x4000 and returns -32767. Any caller that relies on 0 as full speed would need 22050000 instead; I consider that unlikely, but it should be checked.

Tests should pin the sequence at 22050000 and at one lower rate against the present output, for both feedback taps. They should also check that 0 and a negative rate hold the level, and that resuming continues from the same register state. For the fast case, one call at 44100000 should equal the mean of two consecutive calls at 22050000 on a second source. That comparison covers both the number of clocks and the averaging.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The rate that makes one phase turn per output sample: 22050 * 1000 = 22050000 mHz.
+constexpr std::int64_t kTurnMilliHz = static_cast<std::int64_t>(kSampleRate) * 1000;
+
+// The noise register after one clock.
+std::uint32_t clockNoise(std::uint32_t shift, bool metallic) {
+    const std::uint32_t tap = metallic ? 6u : 1u;
+    // Bit 0 XOR the tap bit is shifted in at bit 14, keeping the register to 15 bits.
+    const std::uint32_t bit = (shift ^ (shift >> tap)) & 1u;
+    return (shift >> 1) | (bit << 14);
+}
+
+// The output level of a noise register is its bit 0.
+int noiseLevel(std::uint32_t shift) { return (shift & 1u) != 0 ? kFullScale : -kFullScale; }
+
+} // namespace
 
 // Truncates: 2 ms gives 2 * 22050 / 1000 = 44 samples.
 int samplesForMs(int ms) { return ms * kSampleRate / 1000; }
@@ -29,8 +47,9 @@
 
 std::uint32_t phaseStep(std::int64_t milliHz) {
     // A turn is 2^32, so the step per sample is milliHz * 2^32 / 22050000; 440000 mHz gives
-    // 85704562.
-    return static_cast<std::uint32_t>((milliHz << 32) / (static_cast<std::int64_t>(kSampleRate) * 1000));
+    // 85704562. The cast drops whole turns, which makes no difference to an oscillator;
+    // NoiseSource::next has to count them and does so itself.
+    return static_cast<std::uint32_t>((milliHz << 32) / kTurnMilliHz);
 }
 
 int sineWave(std::uint32_t phase) {
@@ -68,19 +87,27 @@
 }
 
 int NoiseSource::next(std::int64_t clockMilliHz) {
-    std::uint32_t step = phaseStep(clockMilliHz);
-    std::uint32_t before = phase_;
-    phase_ += step;
-    // An unsigned wrap leaves phase_ below before, so the register moves at most once per call; a
-    // zero step clocks it on every call.
-    if (phase_ < before || step == 0) {  // one clock per wrap of the phase
-        std::uint32_t tap = metallic_ ? 6u : 1u;
-        // Bit 0 XOR the tap bit is shifted in at bit 14, keeping the register to 15 bits; it
-        // starts at 1, and the output is its bit 0.
-        std::uint32_t bit = (shift_ ^ (shift_ >> tap)) & 1u;
-        shift_ = (shift_ >> 1) | (bit << 14);
-    }
-    return (shift_ & 1u) != 0 ? kFullScale : -kFullScale;
+    // A rate of zero or below holds the register.
+    const std::int64_t rate = std::max<std::int64_t>(clockMilliHz, 0);
+    // Whole turns per sample are clocks in every call, and the phase collects the rest: 33075000
+    // mHz is one clock and half a turn, so calls make one and two clocks in turn.
+    std::int64_t clocks = rate / kTurnMilliHz;
+    const std::uint32_t before = phase_;
+    phase_ += phaseStep(rate % kTurnMilliHz);
+    if (phase_ < before) {  // an unsigned wrap is one more clock
+        ++clocks;
+    }
+    if (clocks == 0) {
+        return noiseLevel(shift_);
+    }
+    // The sample is the mean of the levels passed within it; with a single clock that is just the
+    // new level.
+    std::int64_t sum = 0;
+    for (std::int64_t k = 0; k < clocks; ++k) {
+        shift_ = clockNoise(shift_, metallic_);
+        sum += noiseLevel(shift_);
+    }
+    return static_cast<int>(sum / clocks);
 }
 
 int rampUp(int i, int n) {
